The access tests leave gaps around who may call what. The grant lookup is tried from a remote page with a single key and window, and its table cannot describe a remote caller. No case checks that the decision agrees with the lookup for a plug-in command, or that a reported scope id exists in the rules. Window labels are sampled, so a granted window could lose a command unnoticed. Please cover remote pages for every stored grant, common plug-in commands and near-miss labels for each granted window, and both consistency points, keeping all existing checks.

The access rules guard each call a page makes, and this code reaches them through two entry points. check_command_access gives a verdict, and lookup_command_access returns the grants that fit the caller. The tests exercise both, but separately: the decision has its own table and the lookup has another. Nothing states that the two answers belong together, so one could drift from the other while both tables still pass.

The clearest gap is the remote page. LookupCase holds a window, a key and the expected scope ids, and ReturnsTheFittingGrantsInOrder leaves local_page at its default, which CallOrigin declares as true. A remote caller therefore cannot be written as a row at all. RemotePagesFitNoGrant makes up for this with one call: window "main", key "plugin:app|version", local_page false. If a grant for another command were marked remote, that test would not notice.

I give LookupCase a local_page member directly after window, the same order that the decision rows use, and print it as " local " or " remote " in the parameter text. The alternative is to append the member at the end with a default of true, which would leave the existing rows alone. I prefer the explicit form, because the page kind is half of what these rows are about, and because two tables with the same column order are easier to compare.

With that member, "main" remote with "plugin:app|version" becomes an ordinary row that expects an empty list, so the exact check of the old remote test survives by name. I also add "about" remote with "plugin:opener|open_url". The same window and key from a local page must give two grants, the second with scope 1, while the remote row must give none. The contrast between those two rows shows that the page kind alone changes the answer.

The remote test itself should then stop sampling. access_authority() exposes the rules, and allowed_commands maps each command key to its grants, so the test can walk all of the stored keys and look each one up from each label in kGrantedWindowLabels with local_page false. This follows the table's own statement that no grant is remote. I assert first that the map is not empty, since a loop over an empty map would pass without checking anything.

I keep that sweep on the lookup and leave out the decision. The command named by kChannelFetchCommandKey is never refused, even from a remote page, so a sweep over verdicts would have to reason about whether that key can appear in the map. The decision table gets two more remote rows instead: "about" with "plugin:opener|open_url", and "some-other-window" with "get_app_info". The second one matters because the same call from a local page is allowed, and so far only "live_translation_start" shows an application command being refused remotely.

The agreement between the two functions fits inside the lookup test. After comparing the grants, it asks check_command_access about the same window, page kind and key, and expects a value exactly when the list of grants is not empty. For "main" local with "plugin:app|app_show", the list is empty and the verdict must be a refusal. For "feedback" local with "plugin:opener|reveal_item_in_dir", there are two grants and the verdict must be a pass. Today the lookup test never consults the verdict for either row.

That rule must not be applied to the application's own commands. "live_translation_start" from a local page fits no grant, yet it is allowed, because own commands do not go through the tables while own_commands_checked is false. The header defines the key form as "plugin:<p>|<cmd>" for plug-in commands and a bare name otherwise, so a starts_with("plugin:") test separates the two cases. No row in the lookup table uses the channel key, so that exception does not interfere here.

The scope ids deserve one more check. The lookup test compares the number 1 with the number 1, which says nothing about whether that id leads anywhere. The header describes scope_id as a key of AccessRules::command_scopes, so whenever a returned grant has an id, I expect command_scopes to contain it. For "about" with "plugin:opener|open_url", the first grant has no id and is skipped, and the second must resolve. If scope 1 were missing from the rules, the present comparison would still pass, whereas the new one fails.

Window labels are sampled too: each window other than "main" appears with a key or two, so a window dropped from one command's grant could go unseen. kGrantedWindowLabels is documented as the windows whose pages may call the granted plug-in commands, so a parameterised test over that array can require seven such commands in each of the five windows. I write the command keys out instead of reading them from allowed_commands, because a key that vanished from the rules would also vanish from a loop over the rules, and the loss would go unnoticed.

The same parameter serves for near misses. For "main" the test tries "main2", "xmain" and "mai", and it builds the corresponding three strings for the other labels, expecting a refusal of "plugin:app|version" each time. Grants store shell-style patterns over whole labels, so a pattern that accidentally gained a wildcard, or a match that became a prefix comparison, would show up here. None of these altered strings equals another granted label, so the expectation holds for the whole array.

I leave one question aside: what happens when the window label and the webview label differ. CallOrigin allows it, but the header says that a window's single webview carries the window's label, and it does not define how a mismatch is decided. A test for that would fix behaviour that nobody has specified. The opening comment also has to change, because it describes the remote check as one separate test and says nothing about agreement or near misses.

@@ -3,7 +3,9 @@
  * AccessCase gives a window label, whether the page is local, a command key and the expected
  * verdict; a refusal must carry an error quoting the key exactly as passed. Each LookupCase lists,
  * in order, the scope id that each fitting grant should carry, so its length is the number of
- * grants expected. A separate test checks that a remote page fits no grant.
+ * grants expected; for a plug-in command the decision must agree with what the lookup finds.
+ * Each granted window is also checked with common commands and with near misses of its label, and
+ * every command with a stored grant is looked up from a remote page, which must fit no grant.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     }
 }
 
+class GrantedWindow : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(GrantedWindow, MayCallTheGrantedCommands) {
+    // Written out rather than read from the rules, so that a grant that goes missing is noticed.
+    for (std::string_view key : {"plugin:app|version", "plugin:menu|popup", "plugin:event|listen",
+                                 "plugin:opener|open_url", "plugin:updater|download_and_install",
+                                 "plugin:process|restart", "plugin:window|start_dragging"}) {
+        auto result = check_command_access(GetParam(), true, key);
+        EXPECT_TRUE(result.has_value()) << result.error();
+    }
+}
+
+TEST_P(GrantedWindow, IsNotMatchedByANearMiss) {
+    const std::string label(GetParam());
+    // One character too many at either end, then one too few.
+    for (const std::string& near_miss : {label + "2", "x" + label, label.substr(0, label.size() - 1)}) {
+        EXPECT_FALSE(check_command_access(near_miss, true, "plugin:app|version").has_value()) << near_miss;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, GrantedWindow, testing::ValuesIn(kGrantedWindowLabels));
+
 // Window labels match exactly: a different case, a suffix or an empty label is refused even for a
 // command that main may call, and unknown plug-ins or commands are refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,47 +95,70 @@
         // A remote page gets nothing: no grant is remote.
         AccessCase{"main", false, "live_translation_start", false},
         AccessCase{"main", false, "plugin:app|version", false},
+        AccessCase{"about", false, "plugin:opener|open_url", false},
+        AccessCase{"some-other-window", false, "get_app_info", false},
         // Channel data is pulled whatever the rules say.
         AccessCase{"main", true, kChannelFetchCommandKey, true},
         AccessCase{"unknown", false, kChannelFetchCommandKey, true}));
 
 struct LookupCase {
     std::string_view window;
+    bool local_page;
     std::string_view key;
     std::vector<std::optional<std::uint64_t>> scope_ids;  // one per fitting grant
-    friend std::ostream& operator<<(std::ostream& out, const LookupCase& c) { return out << c.window << " " << c.key; }
+    friend std::ostream& operator<<(std::ostream& out, const LookupCase& c) {
+        return out << c.window << (c.local_page ? " local " : " remote ") << c.key;
+    }
 };
 
 class AccessLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(AccessLookup, ReturnsTheFittingGrantsInOrder) {
     const auto& c = GetParam();
-    // Window and webview labels are given the same value; local_page keeps its default here, which
-    // the remote test below sets to false.
-    auto grants = lookup_command_access(c.key, {.window_label = c.window, .webview_label = c.window});
+    // Window and webview labels are given the same value.
+    auto grants = lookup_command_access(
+        c.key, {.window_label = c.window, .webview_label = c.window, .local_page = c.local_page});
     ASSERT_EQ(grants.size(), c.scope_ids.size());
     // Grants are compared by index, so both their count and their order matter; nullopt marks a
     // grant with no scope.
-    for (std::size_t i = 0; i < grants.size(); ++i) EXPECT_EQ(grants[i]->scope_id, c.scope_ids[i]) << i;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        EXPECT_EQ(grants[i]->scope_id, c.scope_ids[i]) << i;
+        // An id must lead to a scope that the rules hold.
+        if (grants[i]->scope_id) {
+            EXPECT_TRUE(access_authority().rules.command_scopes.contains(*grants[i]->scope_id)) << i;
+        }
+    }
+    // A plug-in command runs exactly when a grant fits; own commands need none on a local page.
+    if (c.key.starts_with("plugin:")) {
+        EXPECT_EQ(check_command_access(c.window, c.local_page, c.key).has_value(), !grants.empty());
+    }
 }
 
 // open_url fits two grants, the second with scope 1; app_show and an own command fit none, and the
-// label match is case-sensitive.
+// label match is case-sensitive. The same calls from a remote page fit none.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AccessLookup,
-    testing::Values(LookupCase{"main", "plugin:app|version", {std::nullopt}},
-                    LookupCase{"recording-island", "plugin:event|listen", {std::nullopt, std::nullopt}},
-                    LookupCase{"about", "plugin:opener|open_url", {std::nullopt, 1}},
-                    LookupCase{"feedback", "plugin:opener|reveal_item_in_dir", {std::nullopt, std::nullopt}},
-                    LookupCase{"main", "plugin:app|app_show", {}},
-                    LookupCase{"MAIN", "plugin:app|version", {}},
-                    LookupCase{"main", "live_translation_start", {}}));
+    testing::Values(LookupCase{"main", true, "plugin:app|version", {std::nullopt}},
+                    LookupCase{"recording-island", true, "plugin:event|listen", {std::nullopt, std::nullopt}},
+                    LookupCase{"about", true, "plugin:opener|open_url", {std::nullopt, 1}},
+                    LookupCase{"feedback", true, "plugin:opener|reveal_item_in_dir", {std::nullopt, std::nullopt}},
+                    LookupCase{"main", true, "plugin:app|app_show", {}},
+                    LookupCase{"MAIN", true, "plugin:app|version", {}},
+                    LookupCase{"main", true, "live_translation_start", {}},
+                    LookupCase{"main", false, "plugin:app|version", {}},
+                    LookupCase{"about", false, "plugin:opener|open_url", {}}));
 
 TEST(AccessLookup, RemotePagesFitNoGrant) {
-    // Same key and window as the first lookup case, which fits one grant; only local_page differs.
-    auto grants = lookup_command_access("plugin:app|version",
-                                        {.window_label = "main", .webview_label = "main", .local_page = false});
-    EXPECT_TRUE(grants.empty());
+    // Every command with a stored grant, looked up from each of the granted windows.
+    const auto& granted = access_authority().rules.allowed_commands;
+    ASSERT_FALSE(granted.empty());
+    for (const auto& [key, stored] : granted) {
+        for (std::string_view window : kGrantedWindowLabels) {
+            auto grants = lookup_command_access(
+                key, {.window_label = window, .webview_label = window, .local_page = false});
+            EXPECT_TRUE(grants.empty()) << window << " " << key;
+        }
+    }
 }
 
 }  // namespace
